When a simulated link faults check fails, the output says too little about which reads went wrong. A read that returns no value is only counted, so a row over its limit of failed reads, or with failures after the copies end, gives no time or PID for them. A wrong value is printed without saying whether it belongs to an earlier request, which is the main question when answers are sent twice. Make the failure output place every failed read in time and say how far back a wrong value comes from. Keep all present checks and limits, and cover the tracing itself with a test.

The test polls the simulated car in stretches and sums each stretch up in a Polled, with counts of failed and wrong reads and a notes string that the assertions print. Poll only writes to notes when a read succeeds with a value that is not its own. A read that fails raises polled.failed and leaves no other trace. The assertion on onset.failed + during.failed streams during.notes, so when it fails because of failed reads, the text it prints does not mention a single one of them.

Two more gaps sit in the same assertions. The failed-read limit covers the onset and the stretch after it, yet only during.notes is streamed, so anything noted in the first second is missing from that message. The check that after.failed is 0 streams nothing at all. Someone looking at such a failure gets a count and has to add printing by hand to find out when the reads failed and for which PID.

The wrong values have a different problem. SimulatedCar::read compares the value with the answers logged from index before onwards, which are the answers given during this read, and sets right to true or leaves it false. The note then gives the time, the PID and the value shown. With answers sent twice, the likely cause of a wrong value is a copy of an earlier answer, and the distance to that answer says a lot: one request back suggests a single copy slipped through, while a larger distance suggests the link stays out of step. The log that read already fetches holds the earlier answers too, so the distance can be computed without asking the simulator for anything new.

I put the matching into one function, RequestsBack, which walks the log from its end. It skips commands other than the PID's own request, and it counts an entry only when its index is below before. A match among the read's own answers therefore returns 0, a match in the previous request for that PID returns 1, and a value found nowhere returns -1. The comparison keeps the tolerance of less than 1 because the value is shown in whole units. Read gets a back member, and right becomes back == 0.

That keeps the meaning of right. The present loop accepts a value if any matching entry from before to the end of the log gives it. The backward walk visits those same entries first, with the count still at 0, so it returns 0 in exactly the cases where the loop sets right to true. The alternative is to leave the loop alone and add a second search for earlier answers, but then the request text and the tolerance would exist twice and could drift apart. One walk answers both questions.

Take a log with engine speed answers of 800, 800 and 1050 rpm, a coolant answer between the second 800 and the 1050, and then the current read's own answer of 1300. If the read shows 1050, the present note ends with "showed 1050.000000" and stops there. The new note continues with ", answered 1 of its requests before". If the read shows 800, the distance is 2, since the coolant request is not counted and the later of the two equal answers is found first.

That last point is a limit worth keeping in mind. The car's readings repeat, so an old value may match several earlier answers, and the function names the nearest one. For a diagnostic this is the sensible choice, but the distance is then a lower bound and not a proof of which copy arrived. If the value matches one of the read's own answers, the read still counts as right, as it does today.

For a failed read there is no value to trace, so the note gives what is known: the time since the stretch began, the PID, and how long the read took before it gave up. A read of PID 12 that begins at 400 ms and ends without a value at 900 ms adds nothing to notes today. It will add "at 900 ms PID 12 failed after 500 ms". I take the duration from car.now() before and after the call, so it is virtual time like the rest of the stretch, and the leading time stays the end of the read, as in the present notes.

The counts do not change: each failed read still adds one to failed, each wrong value one to wrong, and every bound in the assertions stays as it is. The rows that allow failed reads will now collect notes even when they pass, but those notes are printed only when an assertion fails. A message about wrong values may also mention failed reads from the same stretch, which is useful context.

The tracing deserves a test of its own, because in a healthy run the rows hardly use it. A hand-made log is enough and needs neither a connection nor the clock. It should pin down the read's own answer as 0, the previous request as 1, the nearest of two equal answers with another PID skipped, a coolant value traced among coolant requests only, and -1 for a value that no answer gives. The answers are written as padded CAN frames with their header.

@@ -68,9 +68,29 @@
     }
 }
 
+// How many of the PID's requests before the read (whose own answers are in
+// the log from `before` on) the value shown was answered: 0 for an answer of
+// the read's own, the nearest when several gave it, -1 when none did.
+int RequestsBack(const std::vector<elmsim::AnsweredRequest>& log, std::size_t before, uint8_t pid, double shows)
+{
+    char request[5];
+    std::snprintf(request, sizeof(request), "01%02X", pid);
+    int back = 0;
+    for (std::size_t n = log.size(); n-- > 0;) {
+        if (log[n].command != request)
+            continue;
+        back += n < before ? 1 : 0;
+        // The value is shown in whole units.
+        if (std::fabs(ValueIn(log[n].answer, pid) - shows) < 1)
+            return back;
+    }
+    return -1;
+}
+
 struct Read {
     bool ok = false;
     bool right = false; // the value is that of one of its own requests' answers
+    int back = -1;      // where the value is from (RequestsBack)
     double shows = NAN;
 };
 
@@ -98,14 +118,8 @@
         if (!read.ok)
             return read;
         read.shows = std::stod(values[0]->value->value);
-        char request[5];
-        std::snprintf(request, sizeof(request), "01%02X", pid);
-        const auto log = m_engine.answerLog();
-        for (std::size_t n = before; n < log.size(); ++n) {
-            // The value is shown in whole units.
-            if (log[n].command == request && std::fabs(ValueIn(log[n].answer, pid) - read.shows) < 1)
-                read.right = true;
-        }
+        read.back = RequestsBack(m_engine.answerLog(), before, pid, read.shows);
+        read.right = read.back == 0;
         return read;
     }
 
@@ -139,13 +153,20 @@
     const uint32_t start = car.now();
     while (car.now() - start < forMs) {
         const uint8_t pid = pids[turn++ % pids.size()];
+        const uint32_t asked = car.now();
         const Read read = car.read(pid);
         ++polled.reads;
-        polled.failed += read.ok ? 0 : 1;
-        if (read.ok && !read.right) {
+        if (read.ok && read.right)
+            continue;
+        polled.notes += "at " + std::to_string(car.now() - start) + " ms PID " + std::to_string(pid);
+        if (!read.ok) {
+            ++polled.failed;
+            polled.notes += " failed after " + std::to_string(car.now() - asked) + " ms\n";
+        } else {
             ++polled.wrong;
-            polled.notes += "at " + std::to_string(car.now() - start) + " ms PID " + std::to_string(pid) + " showed " +
-                            std::to_string(read.shows) + "\n";
+            polled.notes += " showed " + std::to_string(read.shows) +
+                            (read.back > 0 ? ", answered " + std::to_string(read.back) + " of its requests before\n"
+                                           : std::string(", which no answer gave\n"));
         }
     }
     polled.ms = car.now() - start;
@@ -153,6 +174,24 @@
 }
 
 } // namespace
+
+// What the notes of a failing row say of a wrong value: how many requests of
+// its own PID before the read it was answered, the nearest of equal answers.
+TEST(SimulatedFaults, AValueIsTracedToTheRequestItAnswers)
+{
+    const std::vector<elmsim::AnsweredRequest> log = {
+        {"010C", "7E8 04 41 0C 0C 80 00 00 00 \r\r>", {}}, // 800 rpm
+        {"010C", "7E8 04 41 0C 0C 80 00 00 00 \r\r>", {}}, // 800 rpm again
+        {"0105", "7E8 03 41 05 7B 00 00 00 00 \r\r>", {}}, // 83 degrees
+        {"010C", "7E8 04 41 0C 10 68 00 00 00 \r\r>", {}}, // 1050 rpm
+        {"010C", "7E8 04 41 0C 14 50 00 00 00 \r\r>", {}}, // 1300 rpm, the read's own
+    };
+    EXPECT_EQ(RequestsBack(log, 4, RPM, 1300), 0);
+    EXPECT_EQ(RequestsBack(log, 4, RPM, 1050), 1);
+    EXPECT_EQ(RequestsBack(log, 4, RPM, 800), 2);
+    EXPECT_EQ(RequestsBack(log, 4, COOLANT, 83), 1);
+    EXPECT_EQ(RequestsBack(log, 4, RPM, 2000), -1);
+}
 
 // Every answer sent twice (the adapter's own answers and the identity's
 // too), 30, 100 or 300 ms later or glued in front of the next answer, while
@@ -240,8 +279,8 @@
         EXPECT_LE(onset.wrong, 1) << onset.notes;
         EXPECT_EQ(during.wrong + ending.wrong + after.wrong, 0) << during.notes << ending.notes << after.notes;
         EXPECT_GE(during.perSecond(), row.atLeastPerSecond);
-        EXPECT_LE(onset.failed + during.failed, row.failedAtMost) << during.notes;
-        EXPECT_EQ(after.failed, 0);
+        EXPECT_LE(onset.failed + during.failed, row.failedAtMost) << onset.notes << during.notes;
+        EXPECT_EQ(after.failed, 0) << after.notes;
         // Back at the clean pace two seconds after the copies (measured: the
         // same; the periodic proof costs a few percent).
         EXPECT_GE(after.perSecond(), 0.9 * clean.perSecond());
